Actions that send several inputs to one control should notice when their own input makes that control unusable. Typing, checking a box, choosing a combo box item, spinning and dragging a trackbar thumb can trigger handlers that disable or hide the control, or shorten the combo box's list as it drops. Today the rest of the input can go to the parent or miss the item, and the action may still answer true, so a test passes on steps no user could follow. Such an action should stop, answer false and record what happened and, for typing, spinning and dragging, how far it got. An interrupted drag must not leave the button pressed.

The actions that name a result promise more than plain input does: they need a control that can give the result, and otherwise they answer false with a failure record. Usable is the check for that. It refuses a window that Reachable refuses, and then one whose EnabledChain is broken. That is a statement about one moment, though, and several actions go on sending input long after that moment, pumping the queue after each message.

Each pump runs the program's own handlers. A dialog may well grey out an edit field once its text is long enough, disable an up-down control at a limit, or hide a trackbar when another mode is chosen. The loops in Type, Spin and DragThumb only ask IsWindow between inputs, so they notice a destroyed control and nothing else. Being disabled or hidden is the more ordinary case in a dialog, and it is the one that slips through.

Spin shows the effect most clearly. Take Spin(updown, 3) with a parent that disables the control while handling the first press. Under the present lines, i is 1 on the next round, IsWindow still holds, and ClickAt runs again. Clicking a disabled control reaches its parent and changes nothing, which is right for plain input. So presses two and three go to the dialog, the loop ends, and Spin returns true although the control was pressed once.

With the new lines the same call stops at the start of the second round. StillUsable finds EnabledChain false, records a failure that ends in "got disabled after 1 of 3 presses", and Spin returns false. The parent receives no stray clicks. The count in the text matters to whoever reads the record, because it tells an action interrupted halfway from one that was refused at the start, which Usable words as "is disabled".

Type has the same gap with a different symptom. It delivers WM_CHAR straight to target, so a field that gets disabled after the second of five units still receives the other three as messages, and a user's keyboard would not do that. The present loop already treats a target that went away as a failure, so a failure in the middle of typing is nothing new there. I keep that check first and ask StillUsable directly after it.

In Select the problem has a second form. The item count is read before the press that drops the list, and programs commonly fill or trim a combo box when they hear that it is dropping. Suppose the box holds three items, position is 2, and the handler leaves only one. The range check passes with a count of 3, the list drops, and the function goes on to the click with a position that no longer exists.

The click point is probably worked out from the position and the item height that is read just after the drop. With a height of 16, position 2 would then fall between 32 and 48 pixels down, below the single remaining row. A click there chooses no item, and the click itself has no idea of rows, so the action most likely answers true. With the new lines the count is read again, and the record says that there is no item 2 once the list is dropped, and that it has 1.

I put the range check into a small lambda, hasItem, because both readings should use the same bounds and nearly the same sentence. With an empty argument it builds exactly the text that the first check gives now, so a position that is wrong from the start is reported as before. If the second check fails, the list stays dropped. I leave it so, since closing it would send the program further notifications on behalf of an action that has just failed.

Select also has to ask whether the press made the combo box unusable. I place that question after the IsWindow line and before the CB_GETDROPPEDSTATE line. A box that gets disabled or hidden may not drop its list at all, and then "did not drop its list" would describe the symptom and not the cause. The answer is false either way in that situation, and only the record becomes more exact.

Check clicks up to three times while the state differs from the wanted one. If the first click disables the button without giving the wanted state, further clicks go to the parent, and the function probably ends in its general failure about clicking. The new question at the top of the loop body stops this after one click and records "got disabled by clicking it". The loop condition compares the state first, so a box that reaches the wanted state and is then disabled still counts as done.

DragThumb needs more care, because it holds the mouse button while it moves. Returning from the middle of the loop would leave a press waiting for its release, and the trackbar could stay in its dragging state. So an interrupted drag calls MouseUp before it returns false. A released button goes to the window that got the press, so the release should still reach the trackbar although it is disabled or hidden by then.

The release has to happen where the mouse is, which is the last point delivered and not the last one planned. I keep that point in at, starting from start and updated after each move. The normal end can use it as well: after a full loop at equals points.back(), and with no positions it is still start, so the final MouseUp gets the same point as now. A trackbar that disappears during the drag still makes the function return true, as in the present lines.

I considered calling Usable again instead of writing a new helper. Its text says that the control is disabled, which reads as if the script had aimed at the wrong control, and the cause here is the script's own input. It also goes through Reachable, which treats a missing window as a failure, while Spin and DragThumb treat it as success. StillUsable therefore leaves the IsWindow question to its callers and words only the two states that it can find. Changing how mouse input lands is no alternative, because plain clicks on disabled controls are meant to pass to the parent.

Tests should use a parent procedure that disables or hides the control on its first notification. For Spin I would pin the false answer, the "1 of 3 presses" text and the absence of button messages at the parent. For DragThumb, exactly one release should arrive at the last delivered point. Select needs a handler that trims the list on dropping, and one that adds items, which must still succeed. Finally, a control disabled by the last input of Type, Spin or DragThumb must keep the answer true, because the question is asked only before a further input.

@@ -64,6 +64,20 @@
   // out by going up through the parents.
   for (HWND w = window; w; w = GetAncestor(w, GA_PARENT))
     if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// "after 1 of 3 presses", for an action that is broken off between its inputs.
+std::string Progress(size_t done, size_t total, const char* unit) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// The check between the inputs of one action. The handlers of the input so far may have hidden or
+// disabled the control, and a user could not go on then. `when` ends the failure text and tells how
+// far the action got. Callers ask IsWindow first, as they differ in what a closed window means.
+bool StillUsable(HWND window, const char* action, const std::string& when) {
+  if (!IsWindowVisible(window)) return Fail(std::string(action) + ": " + Name(window) + " got hidden " + when);
+  if (!EnabledChain(window)) return Fail(std::string(action) + ": " + Name(window) + " got disabled " + when);
   return true;
 }
 
@@ -359,9 +373,14 @@
   }
   // Sends one WM_CHAR per UTF-16 unit, so a character outside the basic plane arrives as two
   // messages.
+  size_t typed = 0;
   for (const char16_t c : text) {
     if (!IsWindow(target)) return Fail("Type: " + Name(window) + " went away while typing");
+    // WM_CHAR goes straight to the target, so without this check a field that was disabled by the
+    // text so far would go on taking characters.
+    if (!StillUsable(target, "Type", Progress(typed, text.size(), "UTF-16 units"))) return false;
     Deliver(target, WM_CHAR, c, KeyDownBits(false));
+    ++typed;
   }
   return true;
 }
@@ -375,8 +394,11 @@
   const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
   // A window already in the wanted state is not clicked at all. An automatic three-state box may
   // need two clicks, since it goes from checked through indeterminate to unchecked.
-  for (int i = 0; i < 3 && IsWindow(button) && SendMessageW(button, BM_GETCHECK, 0, 0) != wanted; ++i)
+  for (int i = 0; i < 3 && IsWindow(button) && SendMessageW(button, BM_GETCHECK, 0, 0) != wanted; ++i) {
+    // When the click before has disabled the button, another one would only reach its parent.
+    if (!StillUsable(button, "Check", "by clicking it")) return false;
     if (!Click(button)) return false;
+  }
   // A click that closes the window counts as success, as its state can no longer be read.
   if (!IsWindow(button)) return true;
   // Reached, for example, when a radio button is to be unchecked, which clicking it does not do.
@@ -391,10 +413,15 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   if (!GetComboBoxInfo(combo, &info)) return Fail("Select: " + Name(combo) + " is no combo box");
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  if (position < 0 || position >= count)
-    return Fail("Select: " + Name(combo) + " has no item " + std::to_string(position) + " (it has " +
+  // Asked before the list drops and again afterwards, because a program may fill or trim the list
+  // when it hears that it is dropping.
+  const auto hasItem = [combo, position](const char* when) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (position >= 0 && position < count) return true;
+    return Fail("Select: " + Name(combo) + " has no item " + std::to_string(position) + when + " (it has " +
                 std::to_string(count) + ")");
+  };
+  if (!hasItem("")) return false;
   const auto kind = static_cast<DWORD>(GetWindowLongPtrW(combo, GWL_STYLE)) & 0x3;
   // A simple combo box shows its list at all times; the other kinds must be dropped first, unless
   // they already are.
@@ -404,7 +431,12 @@
     const RECT& press = kind == CBS_DROPDOWN ? info.rcButton : info.rcItem;
     if (!ClickAt(combo, POINT{(press.left + press.right) / 2, (press.top + press.bottom) / 2})) return false;
     if (!IsWindow(combo)) return true;
+    // Before the dropped state, since a combo box that was disabled or hidden may show no list and
+    // the record should name the cause.
+    if (!StillUsable(combo, "Select", "by the press that drops its list")) return false;
     if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return Fail("Select: " + Name(combo) + " did not drop its list");
+    // Otherwise the click would fall below the last row and choose nothing.
+    if (!hasItem(" once its list is dropped")) return false;
     GetComboBoxInfo(combo, &info);
   }
   const HWND list = info.hwndList;
@@ -439,8 +471,12 @@
   // for down; a horizontal one 40 wide at x = 30 for up and 10 for down.
   const POINT up = horizontal ? POINT{size.cx * 3 / 4, size.cy / 2} : POINT{size.cx / 2, size.cy / 4};
   const POINT down = horizontal ? POINT{size.cx / 4, size.cy / 2} : POINT{size.cx / 2, size.cy * 3 / 4};
-  for (int i = 0; i < (presses < 0 ? -presses : presses); ++i) {
+  const int count = presses < 0 ? -presses : presses;
+  for (int i = 0; i < count; ++i) {
     if (!IsWindow(updown)) return true;
+    // A program may disable the control at a limit; the presses left would go to its parent.
+    if (!StillUsable(updown, "Spin", Progress(static_cast<size_t>(i), static_cast<size_t>(count), "presses")))
+      return false;
     if (!ClickAt(updown, presses > 0 ? up : down)) return false;
   }
   return true;
@@ -463,13 +499,23 @@
     points.push_back(p);
   }
   if (!MouseDown(trackbar, start)) return false;
+  // Where the mouse is: the last point delivered, which is where the button is let go.
+  POINT at = start;
+  size_t reached = 0;
   for (const POINT& p : points) {
     if (!IsWindow(trackbar)) return true;
+    if (!StillUsable(trackbar, "DragThumb", Progress(reached, points.size(), "positions"))) {
+      // The button is let go all the same, so that the broken-off drag leaves no press behind.
+      MouseUp(trackbar, at);
+      return false;
+    }
     // Sent straight to the trackbar, without Land, so the moves reach it wherever the points lie.
     Deliver(trackbar, WM_MOUSEMOVE, MK_LBUTTON, PointParam(p));
+    at = p;
+    ++reached;
   }
   // With no positions this is a plain click on the thumb.
-  return MouseUp(trackbar, points.empty() ? start : points.back());
+  return MouseUp(trackbar, at);
 }
 
 bool PageTrackbar(HWND trackbar, bool towardsMaximum) {
